The run_command tests run commands only under the strongest Landlock protection the machine's kernel offers. The app also supports running commands without Landlock, or with an older Landlock ABI, and the page relies on the reported protection to decide when to ask the user. Please cover those weaker levels: the `sandbox` and `network` a result names, and agreement with what `command_sandbox` says beforehand. Descriptor inheritance and failures before the start should also be checked without Landlock, where the file standing as witness outside the work folder can really be written.

The helper `confined()` takes no argument and sets only `temporary_parent`, so every `CommandConfinement` it returns keeps the default `landlock = true` and the default `landlock_abi_cap` of 0. The fixture's `run` passes `confined()` straight to `run_command`. A test that goes through these two therefore always gets whatever Landlock the kernel offers, and nothing less.

The expected values have the same shape. `kSandbox` and `kNetwork` are computed once from `kExpected.landlock_abi`, so they describe one level of protection per machine. On a kernel with ABI 6 they are "landlock" and "web", and "none" and "open" are never expected there. Only a machine with an older kernel would exercise the other values, which makes the coverage depend on where the tests happen to run.

That matters because the weaker levels are supported ways of running. `CommandConfinement` has a `landlock` switch and an ABI cap meant for showing an older kernel, and `CoreConfig::confine_commands` set to false runs the commands unconfined, in which case the page asks before every command. If a result named a protection that did not apply, the user would be misled about what a command could do.

The failure test has a subtler weakness. Its witness file lives in `other`, a second temporary folder outside the work folder, and the test expects that file not to exist after three refused calls. Under Landlock, a command may write only in its work folder and its private temporary folder. So if the call with the NUL byte wrongly ran `touch` on the truncated command, the kernel would refuse the write and the witness would still be absent. Where Landlock is on, that check cannot detect the mistake it is there for.

The smallest way to reach the other levels is through the existing helpers. `confined` takes an optional `abi_cap`, whose default of 0 is the value the field already has, so present callers get the same confinement. Beside it, `unconfined()` starts from `confined()` and turns `landlock` off, which keeps the temporary parent right. `run` takes the confinement as a last parameter defaulting to `confined()`, so calls with one or two arguments mean what they mean today.

I considered steering the level through the environment variables that `expected_sandbox` reads, but they only change what the tests expect, not what the program does. The suite would then disagree with the kernel. The fields of `CommandConfinement` change the actual run, and the expectation can be derived from the same number.

For that derivation I move the two conditions into `sandbox_at` and `network_at`, which take an ABI, and define `kSandbox` and `kNetwork` through them. The bounds stay exactly as they are: any ABI above 0 gives "landlock", and an ABI of at least `kLandlockNetworkAbi`, which is 4, gives "web". The comment above `kExpected` speaks of what every result names and of Landlock alone, so it has to admit runs that ask for less.

The new test goes through five levels: the kernel's own ABI, a cap at 4, a cap at 3, a cap at 1, and no Landlock at all. The applicable ABI is the smaller of the kernel's and the cap. On a kernel with ABI 6, today's `run("true")` reports "landlock" and "web". With the cap at 4 the result must still say "landlock" and "web", while with the cap at 3 it must say "landlock" and "open". Without Landlock it must say "none" and "open". The pair 4 and 3 pins the network boundary from both sides.

The same numbers work on weaker machines. With a kernel at ABI 2, the minimum is 2 for the first three levels, so the network is "open" throughout and the cap at 1 changes nothing visible in the names. With no Landlock at all, every level gives 0 and every result must say "none" and "open". The test therefore needs no skip, although it tells the levels apart only where the kernel offers them.

For each level I also ask `command_sandbox` about the same confinement and compare its `sandbox` and `network` with those of the finished run. The page asks that question before it decides on approval, so the two answers must not drift apart. For `abi` I only require that it does not exceed the applicable value. The program may well use a lower ABI than a very new kernel offers, and I have no reason to forbid that here.

In the failure test, I run the three refused calls under both confinements with the same expected errors: the invalid work folder text, ENOTDIR and EINVAL. Those should not depend on Landlock, since the same errors are already expected on a machine whose kernel lacks it. After the unconfined pass, the missing witness finally means that nothing ran. To prove that the witness can be written, the test ends by running the plain `touch` unconfined, expecting code 0 and an existing file. `plain.txt` has to be created before the loop, and it can be shared by both passes.

The descriptor test gets the same pair of confinements, because closing inherited descriptors is a promise about every command and probably does not hang on the ruleset. Both passes must print "closed" while `leaked` is still open in the test process, so the `close` stays after the loop. A failure message names whether Landlock was on, since otherwise the two passes would look alike. The only new header is `<algorithm>`, needed for `std::min`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,15 +34,33 @@
 
 const std::string kMarker(kOutputCutMarker);
 
-// What every result names as its protection on this machine, from the kernel as scripts/test found it.
-// These runs use Landlock alone (no guest helper is given), so their processes stay visible to the test.
+// What a result names as its protection when Landlock ABI `abi` applies (0: no Landlock).
+std::string sandbox_at(int abi) {
+    return abi > 0 ? "landlock" : "none";
+}
+std::string network_at(int abi) {
+    return abi >= kLandlockNetworkAbi ? "web" : "open";
+}
+
+// What results name as their protection on this machine, from the kernel as scripts/test found it, unless a
+// test asks for less. These runs use Landlock at most (no guest helper is given), so their processes stay
+// visible to the test.
 const test::ExpectedSandbox kExpected = test::expected_sandbox([] { return false; });
-const std::string kSandbox = kExpected.landlock_abi > 0 ? "landlock" : "none";
-const std::string kNetwork = kExpected.landlock_abi >= kLandlockNetworkAbi ? "web" : "open";
-
-CommandConfinement confined() {
+const std::string kSandbox = sandbox_at(kExpected.landlock_abi);
+const std::string kNetwork = network_at(kExpected.landlock_abi);
+
+// Landlock alone, with no ABI above `abi_cap` (0: whatever the kernel offers).
+CommandConfinement confined(int abi_cap = 0) {
     CommandConfinement confinement;
     confinement.temporary_parent = temporary_folder();
+    confinement.landlock_abi_cap = abi_cap;
+    return confinement;
+}
+
+// Not even Landlock, as when the app is set not to confine commands.
+CommandConfinement unconfined() {
+    CommandConfinement confinement = confined();
+    confinement.landlock = false;
     return confinement;
 }
 
@@ -49,8 +68,9 @@
   protected:
     std::string root() const { return dir_.path().string(); }
     // Runs and expects a completed (not timed-out) result.
-    ordered_json run(const std::string& command, std::optional<std::uint64_t> timeout = 120) const {
-        const Outcome outcome = run_command(root(), command, timeout, confined());
+    ordered_json run(const std::string& command, std::optional<std::uint64_t> timeout = 120,
+                     const CommandConfinement& confinement = confined()) const {
+        const Outcome outcome = run_command(root(), command, timeout, confinement);
         EXPECT_TRUE(outcome.ok()) << outcome.error();
         if (!outcome.ok()) return nullptr;
         EXPECT_FALSE(outcome.value()["timed_out"].get<bool>()) << command;
@@ -90,6 +110,32 @@
     }
 }
 
+TEST_F(RunCommand, NamesTheProtectionEachLevelOfConfinementGives) {
+    struct Level {
+        CommandConfinement confinement;
+        int abi;  // the Landlock ABI that applies, 0 for none
+    };
+    const int kernel = kExpected.landlock_abi;
+    const std::vector<Level> levels = {
+        {confined(), kernel},
+        {confined(kLandlockNetworkAbi), std::min(kernel, kLandlockNetworkAbi)},
+        {confined(kLandlockNetworkAbi - 1), std::min(kernel, kLandlockNetworkAbi - 1)},
+        {confined(1), std::min(kernel, 1)},
+        {unconfined(), 0},
+    };
+    for (const Level& level : levels) {
+        const ordered_json result = run("true", 120, level.confinement);
+        EXPECT_EQ(result["sandbox"], sandbox_at(level.abi)) << "abi " << level.abi;
+        EXPECT_EQ(result["network"], network_at(level.abi)) << "abi " << level.abi;
+        // The page asks before the run: it must be told the same.
+        const Outcome asked = command_sandbox(level.confinement);
+        ASSERT_TRUE(asked.ok()) << asked.error();
+        EXPECT_EQ(asked.value()["sandbox"], result["sandbox"]) << "abi " << level.abi;
+        EXPECT_EQ(asked.value()["network"], result["network"]) << "abi " << level.abi;
+        EXPECT_LE(asked.value()["abi"].get<int>(), level.abi);
+    }
+}
+
 TEST_F(RunCommand, RunsVerbatimInTheCanonicalWorkFolderWithTheProcessEnvironment) {
     const ordered_json result = run("echo \"a b\" > out.txt; pwd; printf %s \"$PATH\" >&2");
     EXPECT_EQ(result["stdout"], fs::canonical(dir_.path()).string() + "\n");
@@ -101,7 +147,9 @@
     const int leaked = ::open(root().c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
     const std::string probe = "/proc/self/fd/" + std::to_string(leaked);
-    EXPECT_EQ(run("[ -e " + probe + " ] && echo open || echo closed")["stdout"], "closed\n");
+    const std::string command = "[ -e " + probe + " ] && echo open || echo closed";
+    for (const CommandConfinement& confinement : {confined(), unconfined()})
+        EXPECT_EQ(run(command, 120, confinement)["stdout"], "closed\n") << "landlock " << confinement.landlock;
     ::close(leaked);
 }
 
@@ -259,15 +307,21 @@
 TEST_F(RunCommand, FailuresBeforeAnythingRuns) {
     const test::TempDir other;
     const std::string witness = (other.path() / "ran").string();
-    const Outcome missing = run_command(root() + "/missing", "touch " + witness, 5, confined());
-    EXPECT_EQ(missing.error(), "Dossier de travail invalide : " + system_error_text(ENOENT));
     test::write_file(dir_.path() / "plain.txt", "");
-    const Outcome not_folder = run_command(root() + "/plain.txt", "touch " + witness, 5, confined());
-    EXPECT_EQ(not_folder.error(), system_error_text(ENOTDIR));
-    const Outcome nul =
-        run_command(root(), std::string("touch ") + witness + std::string("\0x", 2), 5, confined());
-    EXPECT_EQ(nul.error(), system_error_text(EINVAL));
-    EXPECT_FALSE(fs::exists(witness));
+    // Without Landlock too: under it the witness, outside the work folder, could not be written anyway.
+    for (const CommandConfinement& confinement : {confined(), unconfined()}) {
+        const Outcome missing = run_command(root() + "/missing", "touch " + witness, 5, confinement);
+        EXPECT_EQ(missing.error(), "Dossier de travail invalide : " + system_error_text(ENOENT));
+        const Outcome not_folder = run_command(root() + "/plain.txt", "touch " + witness, 5, confinement);
+        EXPECT_EQ(not_folder.error(), system_error_text(ENOTDIR));
+        const Outcome nul =
+            run_command(root(), std::string("touch ") + witness + std::string("\0x", 2), 5, confinement);
+        EXPECT_EQ(nul.error(), system_error_text(EINVAL));
+        EXPECT_FALSE(fs::exists(witness)) << "landlock " << confinement.landlock;
+    }
+    // The witness does tell: the same command, once it runs, writes it.
+    EXPECT_EQ(run("touch " + witness, 120, unconfined())["code"], 0);
+    EXPECT_TRUE(fs::exists(witness));
 }
 
 Outcome invoke(const json& args) {
